The camera tests check conversions between world points, screen pixels and rays, but nothing exercises the viewport conversions, where x and y run from 0 to 1 over the camera's own rectangle. A mistake there would go unnoticed, above all for a camera that covers only part of the screen, where fractions of the rectangle and fractions of the screen differ. The tests should cover viewport points to and from world and screen points, and viewport rays, for perspective and orthographic cameras, with both a full-screen and a partial rectangle. The existing checks should stay.

The camera has two coordinate systems for the picture. Screen points are pixels from the bottom-left of the screen, and viewport points are fractions from 0 to 1 over the camera's rectangle, with the same depth in z. The tests I am looking at only use the first one. The table of known places carries a world point and a screen point per row, and its loop calls WorldToScreenPoint and ScreenToWorldPoint. The round trip over posed cameras does the same, and the ray test only calls ScreenPointToRay and ScreenToWorldPoint.

That leaves WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay without a check. Probably the screen functions are built on some of the viewport ones, so a gross error in shared code would surface anyway. I can't rely on that, though, because each is a public function that game code may call directly. A swapped axis in ViewportPointToRay, for example, need not disturb any screen check at all.

The cheapest place to start is the table of known places. Each row is already a world point whose position in the view is obvious, so the viewport value can be written down by inspection. I give the Case struct a third point and fill it in for all seven rows. That keeps one row per place, with the same place expressed in all three spaces, rather than a second table that repeats the world points.

Take the "right edge" row. Its world point is (10 * aspect, 0, 10), which is (5.625, 0, 10), and the present loop expects the screen point (540, 480, 10) and converts that back. With the extra column, the same row also expects the viewport point (1, 0.5, 10). The "ortho right of centre" row has 405 pixels across, and 405 / 540 is 0.75, so its viewport point is (0.75, 0.5, 1).

In the loop I check four conversions for each row: world to viewport, viewport to world, screen to viewport and viewport to screen. Every expected value comes from the table and not from another camera call, so two functions that are wrong in the same way can't agree with each other and pass. The world and pixel tolerances match the ones the screen checks already use, 1e-3 and 1e-2. For the fractions I take 1e-4, which is under a tenth of a pixel on a side of 960.

The table only uses a camera at the origin without rotation, so the posed cameras need the same treatment. There the points don't land on round numbers, so I can't write the expected fractions by hand. What I can say is that these cameras keep their default rectangle, which is the whole screen, so the viewport point has to be the screen point with x divided by 540 and y by 960, and with an unchanged z. I then convert that viewport point back and expect the world point within 2e-3, the tolerance of the screen round trip.

All of this has a blind spot. When the rectangle is the whole screen, a conversion that divides by the screen size and one that divides by the rectangle size give identical answers, and an ignored rectangle offset is zero anyway. These checks would therefore pass with an implementation that forgets the rectangle, which is the most likely mistake in this kind of code. I want a separate test where the camera covers only part of the screen.

For that test I choose the rectangle (0.25, 0.5, 0.5, 0.25). On the 540 by 960 screen it covers x from 135 to 405 and y from 480 to 720, so it is 270 by 240 pixels. Both offsets are non-zero, so a dropped offset shows on either axis. The shape matters too: 270 / 240 is 1.125, while the whole screen has an aspect of 0.5625. A rectangle with the screen's own proportions would hide a projection that uses the screen's aspect, so I also check aspect() directly.

The off-centre point shows what this buys. Viewport (0.25, 0.75, 10) belongs at 135 + 0.25 * 270 = 202.5 pixels across and 480 + 0.75 * 240 = 660 pixels up. Going back, a conversion that divided by the whole screen would give 0.375 and 0.6875 instead of 0.25 and 0.75. I include the two opposite corners and the centre as well, because they pin the ends and the middle of the range.

I also add one point outside the rectangle, the bottom-left pixel corner of the screen. It lies half a width to the left and two heights below, so its viewport point is (-0.5, -2, 10). The conversion is a plain linear mapping by its description, and I expect it to extend past the edges rather than clamp to 0 and 1. The camera's source probably does exactly that, since a clamp would also make world points outside the view impossible to recover.

For the world side of the partial rectangle I compute the expected point from the camera's own right, up and forward axes. At depth 10 with a 90 degree view, half the height is 10 * tan(45) = 10. The orthographic camera simply uses its size of 4. The off-centre point is then 5.625 units to the left and 5 units up for the perspective camera. Using the axes lets me tilt the camera by (25, 40, 0), so the rectangle and the rotation are tested together.

Rays need their own comparison, because a ray has both an origin and a direction and either can be wrong alone. I add a small helper next to ExpectNear that compares the two. In the existing ray test, the viewport centre (0.5, 0.5) must give the ray already checked against the forward axis, and viewport (0, 0) must give the same ray as the screen corner. In the partial rectangle, every case compares the viewport ray with the screen ray through the matching pixel.

Comparing two rays only proves that the functions agree, so in the partial test I also tie the viewport ray's origin to a world point. The header says that rays start on the near plane, so the origin must equal ViewportToWorldPoint for the same fractions at the depth nearClipPlane(). That holds for both projections. For the orthographic camera it matters most, since its rays are all parallel and the origin is the only thing that tells one from another.

No existing check is loosened, and nothing outside the tests has to change. The partial test follows the habit of the other loops: it destroys its camera and steps a frame before the next projection. Inside it I avoid calling the expected point world, because that would shadow the fixture's world, which the same loop needs for Destroy. The comment at the top of the tests lists the conversions they check, so it has to mention viewport fractions as well.

@@ -1,8 +1,9 @@
 /*
- * Checks a camera's conversions between world points, screen pixels and rays, along with its pixel
- * rectangle and the choice of the main camera. The fixture fixes the screen at 540 by 960, and the
- * expected pixels are worked out from that size. Cameras come from one helper, and the tests that
- * loop over several destroy each one and step a frame before making the next.
+ * Checks a camera's conversions between world points, screen pixels, viewport fractions and rays,
+ * along with its pixel rectangle and the choice of the main camera. The fixture fixes the screen
+ * at 540 by 960, and the expected pixels are worked out from that size. Cameras come from one
+ * helper, and the tests that loop over several destroy each one and step a frame before making
+ * the next.
  */
 #include "support/EngineTest.h"
 
@@ -48,6 +49,12 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Both halves count: parallel rays differ only in their origin.
+void ExpectSameRay(const Ray& actual, const Ray& expected, float tolerance) {
+  ExpectNear(actual.origin, expected.origin, tolerance);
+  ExpectNear(actual.direction, expected.direction, tolerance);
+}
+
 TEST_F(CameraTest, ScreenPointsOfKnownPlaces) {
   // Half the view's width is half its height times this 0.5625. At 90 degrees and depth 10 the
   // half height is 10 * tan(45) = 10, so the side edges lie at x = 5.625 either way. In the
@@ -60,16 +67,18 @@
     float fovOrSize;
     glm::vec3 world;
     glm::vec3 screen;
-  };
-  // Camera at the origin looking along +Z; screen origin at the bottom-left.
+    glm::vec3 viewport;
+  };
+  // Camera at the origin looking along +Z; screen and viewport origin at the bottom-left. The
+  // camera fills the screen, so the viewport's 0 to 1 runs from one screen edge to the other.
   const Case cases[] = {
-      {"centre", false, 90.0f, {0, 0, 10}, {270, 480, 10}},
-      {"top edge", false, 90.0f, {0, 10, 10}, {270, 960, 10}},
-      {"bottom-left corner", false, 90.0f, {-10 * aspect, -10, 10}, {0, 0, 10}},
-      {"right edge", false, 90.0f, {10 * aspect, 0, 10}, {540, 480, 10}},
-      {"ortho top", true, 5.0f, {0, 5, 3}, {270, 960, 3}},
-      {"ortho bottom-left", true, 5.0f, {-5 * aspect, -5, 40}, {0, 0, 40}},
-      {"ortho right of centre", true, 5.0f, {2.5f * aspect, 0, 1}, {405, 480, 1}},
+      {"centre", false, 90.0f, {0, 0, 10}, {270, 480, 10}, {0.5f, 0.5f, 10}},
+      {"top edge", false, 90.0f, {0, 10, 10}, {270, 960, 10}, {0.5f, 1, 10}},
+      {"bottom-left corner", false, 90.0f, {-10 * aspect, -10, 10}, {0, 0, 10}, {0, 0, 10}},
+      {"right edge", false, 90.0f, {10 * aspect, 0, 10}, {540, 480, 10}, {1, 0.5f, 10}},
+      {"ortho top", true, 5.0f, {0, 5, 3}, {270, 960, 3}, {0.5f, 1, 3}},
+      {"ortho bottom-left", true, 5.0f, {-5 * aspect, -5, 40}, {0, 0, 40}, {0, 0, 40}},
+      {"ortho right of centre", true, 5.0f, {2.5f * aspect, 0, 1}, {405, 480, 1}, {0.75f, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +87,11 @@
     // The same row is checked backwards: the screen z is a depth in world units, which is what
     // makes the conversion reversible.
     ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+    // The viewport point names the same place, so it converts to and from both of the others.
+    ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+    ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+    ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f);
+    ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f);
     world.Destroy(camera->gameObject());
     StepFrames(1);
   }
@@ -105,6 +119,11 @@
       // z is the depth along the camera's forward axis.
       EXPECT_NEAR(screen.z, glm::dot(p - pose.position, camera->transform().forward()), 1e-3f);
       ExpectNear(camera->ScreenToWorldPoint(screen), p, 2e-3f);
+      // These cameras fill the screen, so the viewport point is the screen point over the
+      // screen's size, at the same depth.
+      const glm::vec3 viewport = camera->WorldToViewportPoint(p);
+      ExpectNear(viewport, {screen.x / 540.0f, screen.y / 960.0f, screen.z}, 1e-3f);
+      ExpectNear(camera->ViewportToWorldPoint(viewport), p, 2e-3f);
     }
     world.Destroy(camera->gameObject());
     StepFrames(1);
@@ -133,8 +152,10 @@
     ExpectNear(ray.direction, forward, 1e-5f);
     // Rays start on the near plane and not at the camera's position.
     ExpectNear(ray.origin, glm::vec3(1, 2, 3) + forward * camera->nearClipPlane(), 1e-4f);
+    ExpectSameRay(camera->ViewportPointToRay({0.5f, 0.5f}), ray, 1e-4f);
     // Off-centre: perspective rays fan out, orthographic ones stay parallel.
     const Ray corner = camera->ScreenPointToRay({0, 0});
+    ExpectSameRay(camera->ViewportPointToRay({0, 0}), corner, 1e-4f);
     if (orthographic) {
       ExpectNear(corner.direction, forward, 1e-5f);
     } else {
@@ -170,6 +191,52 @@
   EXPECT_EQ(camera->pixelWidth(), 540);
 }
 
+TEST_F(CameraTest, ViewportFractionsSpanTheRectAndNotTheScreen) {
+  struct Case {
+    const char* what;
+    glm::vec3 viewport;
+    glm::vec3 screen;
+  };
+  // The rectangle set below covers x from 135 to 405 and y from 480 to 720, 270 by 240 pixels.
+  // The screen's own corner is half a width left of it and two heights below.
+  const Case cases[] = {
+      {"bottom-left", {0, 0, 10}, {135, 480, 10}},
+      {"top-right", {1, 1, 10}, {405, 720, 10}},
+      {"centre", {0.5f, 0.5f, 10}, {270, 600, 10}},
+      {"off-centre", {0.25f, 0.75f, 10}, {202.5f, 660, 10}},
+      {"outside the rectangle", {-0.5f, -2, 10}, {0, 0, 10}},
+  };
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    Camera* camera = MakeCamera({1, 2, 3}, {25, 40, 0}, orthographic, orthographic ? 4.0f : 90.0f);
+    camera->SetRect({0.25f, 0.5f, 0.5f, 0.25f});
+    // Wider than high, unlike the screen, so the screen's aspect can't pass for the camera's.
+    const float aspect = 270.0f / 240.0f;
+    EXPECT_NEAR(camera->aspect(), aspect, 1e-5f);
+    // Half the view's height at depth 10: the orthographic size, or 10 * tan(45).
+    const float halfHeight = orthographic ? 4.0f : 10.0f;
+    const Transform& pose = camera->transform();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const float across = (2.0f * c.viewport.x - 1.0f) * halfHeight * aspect;
+      const float upward = (2.0f * c.viewport.y - 1.0f) * halfHeight;
+      const glm::vec3 place = pose.position() + pose.right() * across + pose.up() * upward +
+                              pose.forward() * c.viewport.z;
+      ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen, 1e-2f);
+      ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport, 1e-4f);
+      ExpectNear(camera->WorldToViewportPoint(place), c.viewport, 1e-3f);
+      ExpectNear(camera->ViewportToWorldPoint(c.viewport), place, 2e-3f);
+      const Ray ray = camera->ViewportPointToRay({c.viewport.x, c.viewport.y});
+      ExpectSameRay(ray, camera->ScreenPointToRay({c.screen.x, c.screen.y}), 1e-4f);
+      // The ray starts at the same fractions of the view, on the near plane.
+      const glm::vec3 start(c.viewport.x, c.viewport.y, camera->nearClipPlane());
+      ExpectNear(ray.origin, camera->ViewportToWorldPoint(start), 1e-3f);
+    }
+    world.Destroy(camera->gameObject());
+    StepFrames(1);
+  }
+}
+
 TEST_F(CameraTest, MainIsTheFirstLiveTaggedCameraElseTheFirst) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera* plain = MakeCamera({0, 0, 0}, {0, 0, 0}, false, 60.0f);
